The fan-out benchmark spells out the clients' folder layout, `/home/userN/SyncM` with ten folders each, separately where it generates records, creates directories and registers clients. These copies have to agree. If one drifts, records stop falling under watched folders and the benchmark quietly measures something else. Please state the layout and the folder count once, so that the three parts cannot disagree, and take client registration out of the benchmark body so that the body reads as setup followed by measurement. Generated records, directories, registrations and the "registration refused" error must stay as they are.

The benchmark needs three things to match: the directories that `Folders` creates, the folders that each client registers, and the paths that `realisticBatch` puts under `/home/user`. Today each of them builds its path by hand. `realisticBatch` and `Folders` concatenate the whole `"/home/user" + ... + "/Sync" + ...` string, while `BM_FanOut` builds a `home` string first and then appends `"/Sync0"` or `"/Sync"` plus a number. The count of ten folders is also written three times: as `random() % 10`, as `f < 10` from 0, and as `f < 10` from 1.

Nothing ties these copies together, and a mismatch would not always be noticed. A client that is not root must be able to list a folder in order to watch it, so registering a missing directory raises for such a client. A mismatch in the generated paths is quieter: the records simply match no client's filter, `fanOutPass` delivers less, and the benchmark still reports a number. Since the purpose of the file is to give comparable numbers, that is the failure I want to rule out.

I add a function `syncFolder(base, user, folder)` and a constant `kFoldersPerClient`, and use both in all three places. I could keep a separate helper for the home directory, as `BM_FanOut` does with `home`, but nothing needs the home path on its own: it is only ever a prefix of a Sync folder. One function that returns the complete folder is therefore enough. Another option is to have `Folders` store a list of its paths and let the others read it, but `realisticBatch` takes only a base string, a batch size and a queue count, and passing a container through it would add more coupling than it removes.

The registration loop takes up much of the setup in `BM_FanOut`, so I move it into `registerClients`, next to `Folders`. The benchmark then creates the folders, creates the daemon, registers the clients, builds the batch and starts measuring. I pass the `benchmark::State` in rather than returning a bool. The present loop calls `SkipWithError` at the refused client and then carries on with that client's updates and the remaining clients, and passing the state keeps exactly that sequence. An early return would be tidier, but it would change what happens after a refusal, and this work is not about that.

The order of the random draws needs care. The generator has the fixed seed 11, so the batch is the same on every run only while the draws happen in the same order. `user` and `folder` are still drawn first, then the `random() % 3` choice, and the `random() % 100` draw still happens only in the `/var/cache/app` branch. `syncFolder` draws nothing itself. The later `random() % 10 == 0` decides which records are moves and has nothing to do with folders, so it keeps its literal 10.

Take base `/tmp/fanout-bench-ab12cd`, user 7 and folder 3. Both the present concatenation and `syncFolder` give `/tmp/fanout-bench-ab12cd/home/user7/Sync3`. For queue 7 without root, the present loop registers `client7::/tmp/fanout-bench-ab12cd/home/user7/Sync0` as uid 60007 and then adds `Sync1` to `Sync9` with the flag `"True"`. `registerClients` makes the same ten calls with the same arguments.

The difference shows when someone changes the layout. Suppose twelve folders per client are wanted. Today, raising the bound in `Folders` and in the registration loop but missing the modulus leaves `Sync10` and `Sync11` watched but never hit, with no warning. With the constant set to 12, the directories, the registrations and the range of `folder` all follow together. Renaming `Sync` likewise becomes a change in one function.

No caller outside this file is affected, because the new names are inside the anonymous namespace and the benchmark's name and arguments do not change. A benchmark has no assertions of its own, so the useful check is a comparison: for the same base string and queue count, `realisticBatch` should produce the same sequence of paths before and after, and each client's queue should hold the same number of records after one `fanOutPass`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Each client watches this many folders in its user's home.
+constexpr int kFoldersPerClient = 10;
+
+// One watched folder. The folders on disk, the clients' registrations and the
+// batch's records all take their paths from here, so that they agree.
+std::string syncFolder(const std::string& base, int user, int folder) {
+  return base + "/home/user" + std::to_string(user) + "/Sync" + std::to_string(folder);
+}
+
 EventList realisticBatch(const std::string& base, size_t size, int queues) {
   std::mt19937 random(11);
   EventList batch;
@@ -22,8 +31,8 @@
     // A third of the records fall under some client's folders, the rest elsewhere;
     // one in eight carries accented text, which takes the Unicode folding.
     int user = static_cast<int>(random() % static_cast<unsigned>(queues));
-    int folder = static_cast<int>(random() % 10);
-    std::string path = random() % 3 == 0 ? base + "/home/user" + std::to_string(user) + "/Sync" + std::to_string(folder)
+    int folder = static_cast<int>(random() % kFoldersPerClient);
+    std::string path = random() % 3 == 0 ? syncFolder(base, user, folder)
                                          : base + "/var/cache/app" + std::to_string(random() % 100);
     path += random() % 8 == 0 ? "/Résumé-" : "/Document-";
     path += std::to_string(i) + ".txt";
@@ -43,12 +52,26 @@
     base = mkdtemp(pattern);
     chmod(base.c_str(), 0755);
     for (int q = 0; q < queues; ++q)
-      for (int f = 0; f < 10; ++f)
-        std::filesystem::create_directories(base + "/home/user" + std::to_string(q) + "/Sync" + std::to_string(f));
+      for (int f = 0; f < kFoldersPerClient; ++f) std::filesystem::create_directories(syncFolder(base, q, f));
   }
   ~Folders() { std::filesystem::remove_all(base); }
   std::string base;
 };
+
+// Registers one client per queue with all its folders. With `notRoot` each client
+// calls as a user of its own, otherwise as root.
+void registerClients(benchmark::State& state, FSLogger& daemon, const std::string& base, int queues, bool notRoot) {
+  for (int q = 0; q < queues; ++q) {
+    platform::PeerCredentials user;
+    user.uid = user.gid = static_cast<uid_t>(60000 + q);
+    const platform::PeerCredentials* caller = notRoot ? &user : nullptr;
+    std::string name = "client" + std::to_string(q);
+    if (!daemon.registerClient(caller, name + "::" + syncFolder(base, q, 0)))
+      state.SkipWithError("registration refused");
+    for (int f = 1; f < kFoldersPerClient; ++f)
+      daemon.updatePredicateWithPath(caller, syncFolder(base, q, f), name, "True");
+  }
+}
 
 // range(0): queues; range(1): 1 when their clients are not root (one user each).
 void BM_FanOut(benchmark::State& state) {
@@ -56,16 +79,7 @@
   const bool notRoot = state.range(1) != 0;
   Folders folders(queues);
   auto daemon = std::make_unique<FSLogger>();
-  for (int q = 0; q < queues; ++q) {
-    platform::PeerCredentials user;
-    user.uid = user.gid = static_cast<uid_t>(60000 + q);
-    const platform::PeerCredentials* caller = notRoot ? &user : nullptr;
-    std::string name = "client" + std::to_string(q);
-    std::string home = folders.base + "/home/user" + std::to_string(q);
-    if (!daemon->registerClient(caller, name + "::" + home + "/Sync0")) state.SkipWithError("registration refused");
-    for (int f = 1; f < 10; ++f)
-      daemon->updatePredicateWithPath(caller, home + "/Sync" + std::to_string(f), name, "True");
-  }
+  registerClients(state, *daemon, folders.base, queues, notRoot);
   const EventList batch = realisticBatch(folders.base, 4096, queues);
   for (auto _ : state) {
     {
